The status reports in the service frame's control handling and start-up are hard to read. Pending states are reported with filler zeros and bare step and wait numbers, so a swapped argument would compile unnoticed. The start's reports are buried in one long condition, and its failure ending is written out three times. Pause, Continue and Interrogate nest their real work inside the check that allows it. Please make these sequences say plainly what they report and in which order. Reported states, codes, step numbers, wait hints and their order must stay exactly as they are.

The weakness here is one of expression, not of behaviour. `report` takes a state followed by four numbers of the same type, and the pending reports fill all of them by position. `report(State::StopPending, 0, 0, 1, 5000)` only makes sense to someone who remembers that the two zeros are the Win32 code and the service-specific code, that 1 is the check point and that 5000 is the wait hint. Since all four are unsigned 32-bit values, the compiler accepts them in any order.

A slip would not be harmless. The line that fills `s.win32ExitCode` gives the service-specific code priority: when `specific` is not zero, the status carries `os::err::kServiceSpecific` instead of `win32`. If someone moved the 1 one position to the left in the stop report, a pending state would go out with a service-specific exit code of 1 and a check point of 0. Nothing at the call would look obviously wrong.

The start has a second problem. Its first condition is a chain of four operands, and two of them are `report` calls with side effects, placed around the validity checks of `terminate_` and `open_`. The chain has to keep that order, because the short-circuit decides whether the second `StartPending` goes out at all. A reader sees a compound test, whereas the code really performs a sequence of steps.

After that chain, the failure ending `end(os::err::kServiceStartFailed, 0)` appears three times: for the chain itself, for a missing or failing `work_.start`, and for a refused `Running` report. All three mean that the start did not complete. Writing the ending three times invites a later step with a slightly different ending, and it hides the fact that there is only one outcome.

In the control switch, Pause, Continue and Interrogate each put their work inside an `if` that ends in `return`, and then fall to a `break` when the control does not apply. The exceptional path therefore sits after the main one. What follows the switch is probably the repeat of the latest state, so `break` against `return` is a meaningful distinction, and it deserves to be seen at the top of each case.

For the numbers I want a small file-local type, `Progress`, holding a check point and a wait hint, with one named constant per pending step. A helper, `reportPending`, takes the frame, the state and a `Progress`, and supplies `os::err::kOk` and `kNoSpecificCode` for the codes. The positional order of `report` is then spelled out for pending states in a single place. The helper can be a free function because it needs nothing beyond `report`, which can be called from outside the class.

The obvious alternative is to change `report` itself, either to take a structure or to be split into overloads. That would reach into the class declaration and possibly into other callers, which is far too much for a readability problem in this code. Designated initialisers would also name the fields nicely, but they need C++20, and I have no reason to raise the language version for this. Comments beside each argument would help a reader, yet they would not stop the values from being swapped.

I keep separate constants even where the values coincide. `kStartEntered` and `kStopEntered` are both 1 and 5000, and `kPauseEntered` and `kContinueEntered` are both 1 and 1000. They describe different transitions, and a maintainer who gives the stop more time should not change the start by accident. `kStartChecked`, with 2 and 1000, is the only second step, and it belongs to the report that goes out once both events are known to be valid.

For the start I gather the steps in a local lambda, `startUp`, that returns false at the first failing step. Its order is the present one: the first pending report, the two validity checks, the second pending report, `work_.start`, and then the running flag with the `Running` report. A lambda fits better than a new member function because it has access to the private state without a new declaration. It also stays inside the existing exception guard, so anything thrown by `work_.start` still passes through the same handler.

The last step needs care. Today `running_` is set to the negation of `stop_`, and `Running` is reported only if `running_` is true. A stop that arrives early is not a failed start: the code goes on to wait on `terminate_`. The lambda therefore returns `!running_.load() || report(State::Running)`. With `running_` false it returns true without reporting, and with `running_` true the result is that of the report. Returning plain false for the early stop would turn it into `kServiceStartFailed`, which would be wrong.

Take a Pause that arrives with `running_` true and `paused_` false. The present lines report `PausePending` with check point 1 and wait hint 1000, reset `open_`, set `paused_`, look at `stop_` again, report `Paused` and return. In the new form the guard `!running_.load() || paused_.load()` is false, so the same steps follow with the same values. For a second Pause, `paused_` is true. The old condition fails and reaches `break`, and the new guard is true and reaches the same `break`. The negated condition also reads the two flags in the same order with the same short-circuit.

Take a start where both events are valid but `work_.start` returns false. At present, `StartPending` goes out with 1 and 5000, then again with 2 and 1000, and the service ends with `kServiceStartFailed` and a specific code of zero. With the new lines, `startUp` sends the same two reports, returns false at the `work_.start` step, and the single ending passes the same two values. If `terminate_` were invalid, only the first report would go out in either version.

The zero for the service-specific code gets the name `kNoSpecificCode`, and I use it both in the endings and in the comparison inside `report`, so the rule and its users share one term. The normal ending becomes `end(os::err::kOk, workerCode_.load())`, where `kOk` is 0. The comment that mentions `end(0, 12)` therefore remains true, and a worker code of 12 still leads to exit code 1066 with service code 12. The comments on stop ordering and on the stop that wins over the start keep their places beside the code they explain.

Tests should pin the sequence rather than the helper. Worth fixing are the two `StartPending` reports with 1 and 5000, then 2 and 1000, the pending reports for Stop, Pause and Continue, a Pause sent twice, a Continue sent while not paused, and a start whose worker refuses. A stop requested by the worker during `work_.start` deserves its own case, since it must skip `Running` and still end normally. The programs that use the frame call it through `gate`, `requestStop` and `workerEnded`, and none of those calls needs to change.

@@ -15,6 +15,31 @@
 namespace gateway {
 
 using os::svc::State;
+
+namespace {
+
+// How far a pending transition has come: the step it has reached, and the wait hint that tells the
+// controller how long the next report may take.
+struct Progress {
+  std::uint32_t checkPoint;
+  std::uint32_t waitHint;
+};
+
+constexpr Progress kStartEntered{1, 5000};
+constexpr Progress kStartChecked{2, 1000};  // both events are valid, the work comes next
+constexpr Progress kStopEntered{1, 5000};
+constexpr Progress kPauseEntered{1, 1000};
+constexpr Progress kContinueEntered{1, 1000};
+
+// The service-specific code when there is none to report.
+constexpr std::uint32_t kNoSpecificCode = 0;
+
+// Reports a pending state, which never carries an exit code: the service is still alive.
+bool reportPending(ServiceFrame& frame, State state, const Progress& progress) {
+  return frame.report(state, os::err::kOk, kNoSpecificCode, progress.checkPoint, progress.waitHint);
+}
+
+}  // namespace
 
 ServiceFrame::ServiceFrame(std::string name, Log log) : name_(std::move(name)), log_(std::move(log)) {
   // Both events are manual reset: terminate_ starts unsignalled and stays set once a stop comes,
@@ -38,7 +63,7 @@
                            : os::svc::AcceptStop | os::svc::AcceptPauseContinue | os::svc::AcceptShutdown;
   // A non-zero specific code overrides win32: workerEnded(12) leads to end(0, 12), reported as
   // exit code 1066 with service code 12.
-  s.win32ExitCode = specific != 0 ? os::err::kServiceSpecific : win32;
+  s.win32ExitCode = specific != kNoSpecificCode ? os::err::kServiceSpecific : win32;
   s.serviceExitCode = specific;
   s.checkPoint = checkPoint;
   s.waitHint = waitHint;
@@ -94,37 +119,31 @@
     case os::svc::Stop:
       // Reported before requestStop wakes serviceMain, so this pending state cannot follow its
       // Stopped report.
-      report(State::StopPending, 0, 0, 1, 5000);
+      reportPending(*this, State::StopPending, kStopEntered);
       log("======> Received STOP command from SCM");
       requestStop();
       return;
     case os::svc::Pause:
-      if (running_.load() && !paused_.load()) {
-        report(State::PausePending, 0, 0, 1, 1000);
-        open_.reset();
-        paused_ = true;
-        // A stop that came between the check and the reset must still find the gate open.
-        if (stop_.load()) open_.set();
-        report(State::Paused);
-        return;
-      }
-      break;
+      if (!running_.load() || paused_.load()) break;
+      reportPending(*this, State::PausePending, kPauseEntered);
+      open_.reset();
+      paused_ = true;
+      // A stop that came between the check and the reset must still find the gate open.
+      if (stop_.load()) open_.set();
+      report(State::Paused);
+      return;
     case os::svc::Continue:
-      if (running_.load() && paused_.load()) {
-        report(State::ContinuePending, 0, 0, 1, 1000);
-        paused_ = false;
-        open_.set();
-        report(State::Running);
-        return;
-      }
-      break;
+      if (!running_.load() || !paused_.load()) break;
+      reportPending(*this, State::ContinuePending, kContinueEntered);
+      paused_ = false;
+      open_.set();
+      report(State::Running);
+      return;
     case os::svc::Interrogate:
       // Running also while paused; before the start is over and after a stop, the state as it is.
-      if (running_.load()) {
-        report(State::Running);
-        return;
-      }
-      break;
+      if (!running_.load()) break;
+      report(State::Running);
+      return;
     case os::svc::Shutdown:
       return;
     default:
@@ -145,23 +164,23 @@
   HV_GUARD_BEGIN
   if (os::svc::registerHandler(
           name_, [this](std::uint32_t c) { control(c); }, status_) != os::err::kOk) {
-    end(os::err::kNotAServiceProcess, 0);
+    end(os::err::kNotAServiceProcess, kNoSpecificCode);
     return;
   }
   registered_ = true;
-  if (!report(State::StartPending, 0, 0, 1, 5000) || !terminate_.valid() || !open_.valid() ||
-      !report(State::StartPending, 0, 0, 2, 1000)) {
-    end(os::err::kServiceStartFailed, 0);
-    return;
-  }
-  if (!work_.start || !work_.start()) {
-    end(os::err::kServiceStartFailed, 0);
-    return;
-  }
-  // The stop can come from the working thread before the start is over; it then wins.
-  running_ = !stop_.load();
-  if (running_.load() && !report(State::Running)) {
-    end(os::err::kServiceStartFailed, 0);
+  // The steps of the start in their order; false at the first one that fails.
+  const auto startUp = [this] {
+    if (!reportPending(*this, State::StartPending, kStartEntered)) return false;
+    if (!terminate_.valid() || !open_.valid()) return false;
+    if (!reportPending(*this, State::StartPending, kStartChecked)) return false;
+    if (!work_.start || !work_.start()) return false;
+    // The stop can come from the working thread before the start is over; it then wins, and the
+    // start does not count as failed.
+    running_ = !stop_.load();
+    return !running_.load() || report(State::Running);
+  };
+  if (!startUp()) {
+    end(os::err::kServiceStartFailed, kNoSpecificCode);
     return;
   }
   while (terminate_.wait(os::sync::kInfinite) != os::sync::Wait::Signaled) {
@@ -169,7 +188,7 @@
   log("======> ServiceMain - received terminate event - service is shutting down");
   // The worker's code is read only after finish returns, so one stored meanwhile still counts.
   if (work_.finish) work_.finish();
-  end(0, workerCode_.load());
+  end(os::err::kOk, workerCode_.load());
   HV_GUARD_END
 }
 
